The dependency scanner tests claim that class numbers do not depend on the order in which a unit is asked for names. However, the tree walk behind that claim knows just one order: members forwards and statements backwards. It runs over a single source, and it passes by initializer blocks, nested blocks and local variables. Let the walk take its order as an option, including the order of the source and a fully reversed one, and let it reach those places. Compare its names with the scan's over several sources, so that a disagreement between parse trees and scanner shows up.

The test named TreesCarryTheSameNumbersInAnyOrderOfAttribution promises more than it checks. ClassNames walks the members of a class in the order of the source and the statements of a method from the last to the first, and that order is written into its loops. The test builds one unit from one source, walks it once, and compares the result with a literal list. So "any order" is in fact one order, and a number that only went wrong when members are visited backwards would pass unnoticed.

The property matters beyond the tests. The scanner's names are meant to be those that a compile gives, so that they can be compared with the class files written. A parsed class carries its number on its ClassDef, and the names come from that number. If a name depended on the order of requests instead, the scanner and the compile could disagree about which class file belongs to which class.

There is a second limit in the walk. visit handles member classes, methods and fields, and visitStatements handles class declarations and expression statements. An initializer block in a class body matches none of these cases, and neither does a block nested in a method or a local variable with an anonymous class as its initializer. The walk passes by the classes there without any sign, so a source that contains them could not be compared with the scan at all.

I make the order a constructor argument of ClassNames, as an enumeration nested in the class. SOURCE keeps to the text, STATEMENTS_BACKWARDS is what the walk does today, and ALL_BACKWARDS also reverses members and top-level definitions. Nesting the enumeration keeps a word as general as Order out of the surrounding namespace, where a header could already use it.

SOURCE is the most useful of the three. A class is recorded after its members have been visited, which is the order in which bodies end, and the scanner lists classes in that order too. With the walk in source order, the tree names therefore have to equal the scan's list exactly, and no second literal has to be worked out by hand. For the reversed walks only the set of names can agree, so there I compare lists sorted by text.

I considered keeping the fixed walk and merely adding more sources with hand-written lists. That would still exercise one order, and every new source would need a list in an order that nobody reads naturally. A random shuffle of the trees would cover more orders, but a failure would be harder to reproduce and the expected list could not be written down. Three fixed orders are deterministic and can be read off the source.

The reversal itself goes into one small function, walk, which hands each tree to a callable either forwards or backwards. enterUnit uses it for the definitions of the unit, enter uses it for the members of a class, and visitStatements uses it for statements. Without it, the same pair of loops would stand in three places.

The places that the walk passes by are handled by letting visit serve members and statements alike, with a flag that says whether a class declared there is local. A Block leads to its statements, whether it is an initializer or a nested block, and a VarDef leads to its initializer, whether it is a field or a local variable. Because visitStatements passes true for the flag, a class in an initializer block is named as a local class, which is what it is.

The existing source shows what the orders give. Today the walk yields "A$1 A$2$M$N A$4 A$3$O A$2$M A$3 A$2 A$1$L A$5 A$B A", and STATEMENTS_BACKWARDS still has to yield exactly that. ALL_BACKWARDS starts with the member class B and its field, so its list begins with A$5 and A$B and ends with A$1 and A. SOURCE gives "A$1 A$1$L A$3 A$2 A$2$M$N A$3$O A$4 A$2$M A$5 A$B A", which is the same list that the scan gives for this text.

A second example is a class A with a local class L in a static initializer, a class M in a nested block of a method, and a local variable v initialized with an anonymous class. The present walk would enter none of the three and would record only A. The new walk in source order records A$1$L, A$2$M, A$1 and A. The local classes count 1 and 2 as their bodies begin, and the anonymous class has a count of its own. I also put this source into the table of the scan, so that its names are pinned by a literal and not only by agreement.

Each walk gets a freshly parsed source. enter writes the anonymous name into def.name, so a second walk over the same trees would find that name already there and would no longer ask anonymousName for it. A fresh ParsedSource gives every order the same start. It also has to be gone before the next one is made, since only one may exist at a time, and a function that owns it ensures this. Returning the names from that function is safe, because names are interned for the whole process and never freed.

Building a CompilationUnit from a ParsedSource takes three lines that now stand in two tests. As the new function needs them as well, I move them into unitOf and let the test for classes made later use it too. That test keeps its source and all of its expectations.

The sources of the new comparison need some care. The walk takes any class without a name for an anonymous one, so declarations whose name is missing do not belong there and stay with the scan's table. Top-level classes are named by their plain declared name, so the sources have no package clause. Within these bounds I choose nested members, local classes with members, anonymous classes in fields and in code, and a unit with two top-level classes, in which the numbers go on from the first class to the second.

Several comments must follow the code. The head of the file speaks of a different walking order, the comment on enter says that the result has the scanner's order, and the one above the test describes statements as walked backwards. All three hold for one order at most once the order can be chosen. No program code changes, and every check that exists today keeps its expected value.

@@ -2,9 +2,9 @@
  * Tests the DependencyScanner factory by parsing sources with it and rendering "package | imports
  * | classes". Every source is scanned twice, once reading method code and once passing over it,
  * and both results must match. Classes get flat names with $ and numbers for local and anonymous
- * classes. ClassNames re-derives those names from a full parse tree in a different walking order,
- * to show that the numbers a unit hands out do not depend on the order in which they are
- * requested.
+ * classes. ClassNames re-derives those names from a full parse tree in a walking order of choice:
+ * in that of the source they must equal the scan's list, and in the others they show that the
+ * numbers a unit hands out do not depend on the order in which they are requested.
  */
 #include "syntax/dependency_scanner.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
          ". |  | A$1 A B$2 B$1$L B"},
         {"class A { void f() { class L { } } } class B { void f() { class L { } } }", ". |  | A$1$L A B$2$L B"},
         {"class A { void f() { interface I { } } }", ". |  | A$1$I A"},
+        // Initializers and nested blocks are code like that of a method.
+        {"class A { static { class L { } } void f() { { class M { } } Object v = new X() { }; } }",
+         ". |  | A$1$L A$2$M A$1 A"},
         // A local class steps aside for a member of an anonymous class, wherever that follows.
         {"class A { void f() { class L { } class M { } } Object o = new X() { class L { } class M { } }; }",
          ". |  | A$2$L A$3$M A$1$L A$1$M A$1 A"},
@@ -140,15 +144,29 @@
     EXPECT_EQ(scan("class A { void f() { if (a) { b(); } \n } class B { } } class C { }"), ". |  | A$B A C");
 }
 
-/// The names that a unit gives to the local and anonymous classes below a tree, in the order in which their bodies end;
-/// the names in between are those of members.
+/// The names that a unit gives to its local and anonymous classes, and in between those of members and of top-level
+/// classes. A class stands behind all classes in it; apart from that, the names follow the order of the walk.
 class ClassNames {
 public:
-    explicit ClassNames(CompilationUnit& unit) : unit_(unit) {}
-
-    // Records a class's flat name only after all its members have been visited, giving the same
-    // body-end order as the scanner. An unnamed class first receives its anonymous name from the
-    // unit and from then on is named like a local class.
+    /// How the trees are walked, and so in which order the unit is asked for names.
+    enum class Order {
+        SOURCE,               ///< as they stand in the source
+        STATEMENTS_BACKWARDS, ///< members as they stand, but statements from the last to the first
+        ALL_BACKWARDS,        ///< top-level definitions and members, too, from the last to the first
+    };
+
+    ClassNames(CompilationUnit& unit, Order order) : unit_(unit), order_(order) {}
+
+    // Enters the top-level classes. Without an enclosing class they keep their plain names.
+    void enterUnit() {
+        walk(unit_.defs, order_ == Order::ALL_BACKWARDS, [this](Tree* def) {
+            if (def->tag == treetag::CLASSDEF) enter(def, nullptr, false);
+        });
+    }
+
+    // Records a class's flat name only after all its members have been visited, which in the order
+    // of the source gives the same body-end order as the scanner. An unnamed class first receives
+    // its anonymous name from the unit and from then on is named like a local class.
     void enter(Tree* tree, ClassSymbol* encl, bool isLocal) {
         auto& def = dynamic_cast<ClassDef&>(*tree);
         Name* flat = def.name;
@@ -163,28 +181,34 @@
         // symbol, which their own members receive as c.
         ClassSymbol* owner = encl != nullptr ? encl : context().rootPackage;
         ClassSymbol* c = context().newClass(0, flat, owner);
-        for (Tree* member : def.body->stats) visit(member, c);
+        walk(def.body->stats, order_ == Order::ALL_BACKWARDS, [&](Tree* member) { visit(member, c, false); });
         names.push_back(flat);
     }
 
     std::vector<Name*> names;
 
 private:
-    // Member classes are entered as non-local. Method bodies are searched statement by statement,
-    // and field initializers are searched only for a class creation that forms the whole
-    // initializer.
-    void visit(Tree* member, ClassSymbol* c) {
-        if (member->tag == treetag::CLASSDEF) enter(member, c, false);
-        if (auto* method = dynamic_cast<MethodDef*>(member)) visitStatements(method->body->stats, c);
-        if (auto* variable = dynamic_cast<VarDef*>(member)) visitExpression(variable->init, c);
+    // Hands the trees to `each` one by one, from the first to the last or the other way round.
+    template <class Each>
+    static void walk(Trees trees, bool backwards, Each each) {
+        if (backwards) {
+            for (std::size_t i = trees.size(); i-- > 0;) each(trees[i]);
+        } else {
+            for (Tree* tree : trees) each(tree);
+        }
+    }
+    // Takes a member of a class or a statement; a class among statements is local. Method bodies,
+    // initializers and nested blocks are searched statement by statement, and the initializers of
+    // fields and local variables only for a class creation that forms the whole initializer.
+    void visit(Tree* tree, ClassSymbol* c, bool isLocal) {
+        if (tree->tag == treetag::CLASSDEF) enter(tree, c, isLocal);
+        if (auto* method = dynamic_cast<MethodDef*>(tree)) visitStatements(method->body->stats, c);
+        if (auto* block = dynamic_cast<Block*>(tree)) visitStatements(block->stats, c);
+        if (auto* variable = dynamic_cast<VarDef*>(tree)) visitExpression(variable->init, c);
+        if (auto* statement = dynamic_cast<Exec*>(tree)) visitExpression(statement->expr, c);
     }
     void visitStatements(Trees stats, ClassSymbol* c) {
-        // Backwards: the names must not depend on the order in which they are asked for.
-        for (std::size_t i = stats.size(); i-- > 0;) {
-            Tree* tree = stats[i];
-            if (tree->tag == treetag::CLASSDEF) enter(tree, c, true);
-            if (auto* statement = dynamic_cast<Exec*>(tree)) visitExpression(statement->expr, c);
-        }
+        walk(stats, order_ != Order::SOURCE, [&](Tree* statement) { visit(statement, c, true); });
     }
     void visitExpression(Tree* tree, ClassSymbol* c) {
         // Only a creation that is the whole expression is entered; creations nested inside
@@ -193,35 +217,73 @@
     }
 
     CompilationUnit& unit_;
+    Order order_;
 };
 
-// The walk asks for names in a different order than the scan (statements backwards, members before
-// locals), yet each class must come out with the same number.
+// Makes the unit of a parsed source, which must outlive it.
+CompilationUnit& unitOf(ParsedSource& source) {
+    TreeBuffer* list = source.builder.newList();
+    for (Tree* def : source.defs) list = source.builder.append(list, def);
+    return dynamic_cast<CompilationUnit&>(*source.builder.compilationUnit(list, nullptr));
+}
+
+// Parses the text anew for each walk, since a walk leaves names in the trees.
+std::vector<Name*> namesInTrees(std::string_view text, ClassNames::Order order) {
+    ParsedSource source(text);
+    ClassNames names(unitOf(source), order);
+    names.enterUnit();
+    return names.names;
+}
+
+// Like join, but sorted by text, to compare what walks in different orders find.
+std::string joinSorted(std::vector<Name*> names) {
+    std::ranges::sort(names, {}, &Name::view);
+    return join(names);
+}
+
+// Whatever the order in which a walk asks for names, each class must come out with the number that
+// the scan gives it.
 TEST(DependencyScannerTest, TreesCarryTheSameNumbersInAnyOrderOfAttribution) {
     const char* text =
         "class A { Object o = new X() { }; void f() { class L { } new X() { Object p = new Y() { }; };"
         "class M { class N { } void g() { class O { } new X() { }; } } } class B { Object q = new X() { }; } }";
-    ParsedSource source(text);
-    TreeBuffer* list = source.builder.newList();
-    for (Tree* def : source.defs) list = source.builder.append(list, def);
-    auto& unit = dynamic_cast<CompilationUnit&>(*source.builder.compilationUnit(list, nullptr));
-    ClassNames names(unit);
-    // A null encl makes A a top-level class keeping its plain name.
-    names.enter(unit.defs[0], nullptr, false);
-    // The list matches the scan's set of names below, in a different order, so every tree carried
-    // its number regardless of the order of attribution.
-    EXPECT_EQ(join(names.names), "A$1 A$2$M$N A$4 A$3$O A$2$M A$3 A$2 A$1$L A$5 A$B A");
+    using Order = ClassNames::Order;
+    // The lists hold the scan's set of names below, the first two in different orders, so every tree
+    // carried its number regardless of the order of attribution.
+    EXPECT_EQ(join(namesInTrees(text, Order::STATEMENTS_BACKWARDS)),
+              "A$1 A$2$M$N A$4 A$3$O A$2$M A$3 A$2 A$1$L A$5 A$B A");
+    EXPECT_EQ(join(namesInTrees(text, Order::ALL_BACKWARDS)), "A$5 A$B A$4 A$3$O A$2$M$N A$2$M A$3 A$2 A$1$L A$1 A");
+    EXPECT_EQ(join(namesInTrees(text, Order::SOURCE)), "A$1 A$1$L A$3 A$2 A$2$M$N A$3$O A$4 A$2$M A$5 A$B A");
     // The scan, in order of the source.
     EXPECT_EQ(scan(text), ". |  | A$1 A$1$L A$3 A$2 A$2$M$N A$3$O A$4 A$2$M A$5 A$B A");
+}
+
+// The scan is the reference here: a walk in the order of the source gives its very list, and the
+// other walks give the same names in another order.
+TEST(DependencyScannerTest, TreesNameClassesAsTheScanDoes) {
+    using Order = ClassNames::Order;
+    const char* const sources[] = {
+        "class A { class B { class C { } } class D { } }",
+        "class A { void f() { class L { class M { } } class L2 { } } }",
+        "class A { Object o = new B() { }; { new B() { class C { } }; } }",
+        "class A { class B { void f() { class L { class M { } } new C() { class N { } }; } } }",
+        "class A { void f() { class L { void g() { class M { } new B() { }; } } } }",
+        "class A { Object o = new X() { }; } class B { Object o = new X() { }; void f() { class L { } } }",
+        "class A { static { class L { } } void f() { { class M { } } Object v = new X() { }; } }",
+    };
+    for (const char* source : sources) {
+        const std::vector<Name*> names = namesInTrees(source, Order::SOURCE);
+        EXPECT_EQ(". |  | " + join(names), scan(source)) << source;
+        for (const Order order : {Order::STATEMENTS_BACKWARDS, Order::ALL_BACKWARDS})
+            EXPECT_EQ(joinSorted(namesInTrees(source, order)), joinSorted(names)) << source;
+    }
 }
 
 // Names asked of the unit after parsing continue the counter and never reuse a number: the same
 // local def asked twice gets 2 and then 3, and the same holds for anonymous names.
 TEST(DependencyScannerTest, ClassesMadeLaterGetNumbersBehindThoseOfTheSource) {
     ParsedSource source("class A { void f() { class L { } new X() { }; } }");
-    TreeBuffer* list = source.builder.newList();
-    for (Tree* def : source.defs) list = source.builder.append(list, def);
-    auto& unit = dynamic_cast<CompilationUnit&>(*source.builder.compilationUnit(list, nullptr));
+    CompilationUnit& unit = unitOf(source);
     // A class symbol p.A is made directly, so the local names come out as p.A$n$K with the given
     // enclosing name.
     ClassSymbol* a = source.context.newClass(0, Name::fromString("p.A"), source.context.rootPackage);
